A Bezier curve whose control points lie exactly on the line through its ends is drawn only between those ends, even when the control points carry it further out. Draw such a curve as far as it really reaches, in whole pixels, keeping the return value and the current position as they are.

`Bezier` treats a piece as flat when `length > d2 * d2 && length > d3 * d3`, and then draws the chord from (x1, y1) to (x4, y4). The values `d2` and `d3` only measure how far the controls stand from the infinite line through the ends. They say nothing about where along that line the controls stand. When both are 0 the test always passes, so a curve that runs backwards past its start or overshoots its end loses those parts.

Take the ends (100, 50) and (200, 50) with controls (0, 50) and (300, 50). Today row 50 is painted from x = 100 to x = 200. On a scale where the chord runs from 0 to 1, the controls stand at -1 and 2, and the curve turns back at about -0.207 and 1.207. With the change the line runs from x = 80 to x = 220. The turning points are the roots of the derivative, which is quadratic. I compute them in the form that survives a vanishing leading coefficient: one quotient is then infinite and falls outside 0 to 1.

The obvious alternative is to keep subdividing while a control lies beyond the chord. That is unreliable, because by contract a piece whose ends coincide leaves no pixel. For ends (0, 0) and (300, 0) with both controls at (350, 0), the midpoint is exactly (300, 0), so the second half would vanish together with the overshoot. Solving for the turning points gives an end at x = 323 instead.

I limit this to `d2 == 0 && d3 == 0`, so every other flat piece keeps its plain chord. The extension is truncated towards the original end, so controls that stray a single pixel beyond it change nothing; this matters for tiny pieces left by rounding. `MoveTo` still receives (x1, y1), and the result is still 0. A test should pin down both examples, an oblique or vertical one, and a curve with collinear controls between its ends, whose pixels must stay the same. It should also check the current position after an extended curve.

@@ -1,6 +1,8 @@
 // Cubic Bezier curves by recursive subdivision on whole coordinates.
 #include "pixel/truncate.h"
 #include "zrdraw/zrdraw.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,26 @@
     return {{truncateToInt(s12 * 0.5), truncateToInt((s12 + s23) * 0.25),
              truncateToInt((s12 + 2 * s23 + s34) * 0.125)},
             {truncateToInt((s23 + s34) * 0.25), truncateToInt(s34 * 0.5)}};
+}
+
+// Extends low and high to what a curve along its own chord covers. The scale is 0 at the start of
+// the chord and 1 at its end; the controls stand at s2 and s3.
+void extend(double s2, double s3, double& low, double& high) {
+    // The derivative is 3 * (square * t * t + 2 * half * t + s2).
+    const double square = 1 + 3 * (s2 - s3);
+    const double half = s3 - 2 * s2;
+    const double root = half * half - square * s2;
+    if (root <= 0)
+        return; // the curve never turns back
+    const double q = -(half + std::copysign(std::sqrt(root), half));
+    const double turns[] = {q / square, s2 / q}; // the first is infinite if square is 0
+    for (const double t : turns) {
+        if (t > 0 && t < 1) {
+            const double s = t * (3 * (1 - t) * ((1 - t) * s2 + t * s3) + t * t);
+            low = std::fmin(low, s);
+            high = std::fmax(high, s);
+        }
+    }
 }
 
 void drawChain(ZRDraw& draw, const _POINT* points, unsigned int segments) {
@@ -41,7 +63,14 @@
     if (length > d2 * d2 && length > d3 * d3) {
         // By contract: the position becomes the start of the last piece drawn.
         ZRDraw::MoveTo(x1, y1);
-        Line(x1, y1, x4, y4);
+        // Controls on the line of the chord can lead the curve beyond its ends.
+        double low = 0;
+        double high = 1;
+        if (d2 == 0 && d3 == 0)
+            extend((a * (y2 - y1) - b * (x2 - x1)) / length,
+                   (a * (y3 - y1) - b * (x3 - x1)) / length, low, high);
+        Line(x1 + truncateToInt(-b * low), y1 + truncateToInt(a * low),
+             x4 + truncateToInt(-b * (high - 1)), y4 + truncateToInt(a * (high - 1)));
         return 0;
     }
     const Split x = split(x1, x2, x3, x4);
